The evaluation tests lean on White's side. The exchange up and an extra minor piece are scored only with White ahead. The pawn cache test uses a single position with White to move, where Black has the additional pawn. A sign or colour mix-up on Black's side of the material correction, or in the pawn entry, could go unnoticed. Please have the material imbalances and the pawn caching checked with the colours exchanged as well, keeping the present checks. A failure should make clear which version of the case went wrong.

The material test runs its rows through one loop. For each row it writes the piece counts into block 0, sets material_evaluation to 37 and expects ScoreMaterial to return 37 plus the row's adjustment. Each row is scored exactly as written, so the colour that holds the extra material is whichever one the author typed. The row "the exchange up" gives White a rook and a minor piece against a minor piece, and the loop never tries that imbalance with Black holding the rook.

This matters because the correction is a signed number. The header describes ScoreMaterial as material_evaluation plus the imbalance adjustments from White's view, so swapping the two sides should turn the sign of the adjustment. Code of this kind probably has separate branches for White being ahead and for Black being ahead. A row that exercises one branch says nothing about a wrong sign or a wrong counter in the other.

The pawn test has the same lean. It evaluates one position with White to move, in which White has pawns on f, g and h and Black has those files plus a b-pawn. It expects 0x07 in white_pawn_files and 0x47 in black_pawn_files, and both later calls to EvaluatePosition pass 1 as the side to move. Nothing there evaluates a position with Black to move, or one where White's mask is the larger.

For the material rows I could type a counterpart for each one-sided case, but then every future row would depend on somebody remembering to add its twin. Deriving the exchanged case from the row is safer. The body of the loop becomes a local lambda that takes a Case. The loop calls it once with the row as listed, and once with the white and black counts swapped and the adjustment negated. A row whose counterpart already stands in the table is then simply checked twice, which costs next to nothing, so I leave the table rows alone.

Take "the exchange up" as an example. Today White has 8 points and 1 major against 3 points and no major, and the expected score is 37 + 120, or 157. That check stays. The exchanged call gives Black the 8 points and the major, and expects 37 - 120, or -83. The base of 37 must not change sign, because the test writes it directly into material_evaluation and it does not come from the counts. Rows with an adjustment of 0 expect 37 both ways.

For the pawn position I use MirrorFen, which the test fixture already brings in through fen_position.h. It mirrors the board by rank and exchanges the colours and the side to move. Typing a second FEN by hand would work too, but a slip in it would be hard to spot. The checks move into a helper that takes the FEN and the two expected file masks, so both positions go through the same sequence: the block's own cache first, then the shared table.

The mirrored position is r3k3/5ppp/4b3/8/8/1P6/5PPP/R3K3 with Black to move. A mirror by rank keeps every pawn on its file, so the bit order is unaffected and the masks only change places: white_pawn_files should be 0x47 and black_pawn_files 0x07. The repeated evaluations must use the side actually to move, so the helper reads wtm, which SetPosition sets, instead of passing a fixed 1. For the present position that value is still 1.

The second position must not profit from the first one's entries. Evaluate goes through SetPosition, which zeroes the key of the block's cache, and through PrepareSearch, which calls ClearHashTables, so each position starts afresh. The probe and hit counters are also reset inside the helper just before the two repeated evaluations, so the expected value of 2 for each holds per position. UseHashTables needs to run only once, at the top of the test.

Since one check now serves two cases, a failure has to say which one broke. The material message adds "as listed" or "colours exchanged" after the row's name, and the pawn helper puts the FEN in a SCOPED_TRACE. The comment that gives +60 for a queen against two rooks also needs rewording, because the exchanged case expects -60; it should say that the 60 favours the side with the queen. I do not compare the full evaluation of the two pawn positions. root_bias_terms favours the side the engine plays, so equality there would need checking first, and it is not needed to pin the caching.

@@ -11,11 +11,13 @@
 // Checks how the evaluator corrects the material score for uneven trades and how it caches pawn
 // scores. The first test writes piece counts straight into block 0 and calls ScoreMaterial alone;
 // the second goes through Evaluate, which loads a FEN, resets the search settings and evaluates at
-// ply 1.
+// ply 1. Both tests repeat their cases with the colours exchanged, so that neither side's half of
+// the code goes unchecked.
 TEST(Evaluation, MaterialImbalances) {
   struct Case {
     const char* what;
     int white_minors, white_rooks, white_queens, black_minors, black_rooks, black_queens;
+    // White's view; with the colours exchanged the same imbalance must give the opposite sign.
     int adjustment;
   } cases[] = {
       {"minor pieces only", 1, 0, 0, 0, 0, 0, 0},
@@ -34,14 +36,14 @@
   };
   InitializeTablesOnce();
   SearchBlock* block = search_blocks[0];
-  for (const Case& c : cases) {
+  const auto check = [block](const Case& c, const char* colours) {
     BoardState& p = block->pos;
     p.white_pieces = int8_t(3 * c.white_minors + 5 * c.white_rooks + 9 * c.white_queens);
     p.black_pieces = int8_t(3 * c.black_minors + 5 * c.black_rooks + 9 * c.black_queens);
     p.white_minors = int8_t(c.white_minors);
     p.black_minors = int8_t(c.black_minors);
     // A rook counts 1 and a queen 2, so a queen against two rooks is level at 2 to 2 in majors but
-    // 9 to 10 in points, and the expected adjustment is +60.
+    // 9 to 10 in points, and the expected adjustment is 60 in favour of the side with the queen.
     p.white_majors = int8_t(c.white_rooks + 2 * c.white_queens);
     p.black_majors = int8_t(c.black_rooks + 2 * c.black_queens);
     p.w_queen = c.white_queens ? square_bit[D1] : 0;
@@ -49,7 +51,14 @@
     // A nonzero base shows that the adjustment is added to the material score and does not replace
     // it.
     p.material_evaluation = 37;
-    EXPECT_EQ(ScoreMaterial(block), 37 + c.adjustment) << c.what;
+    EXPECT_EQ(ScoreMaterial(block), 37 + c.adjustment) << c.what << ", " << colours;
+  };
+  for (const Case& c : cases) {
+    check(c, "as listed");
+    // The base of 37 is set by the check itself, so only the adjustment changes sign.
+    check({c.what, c.black_minors, c.black_rooks, c.black_queens, c.white_minors, c.white_rooks,
+           c.white_queens, -c.adjustment},
+          "colours exchanged");
   }
 }
 
@@ -59,22 +68,32 @@
   return EvaluatePosition(search_blocks[0], 1, side, alpha, beta);
 }
 
-TEST(Evaluation, PawnEntriesAreCachedAndShared) {
-  UseHashTables(8);
-  Evaluate("r3k3/5ppp/1p6/8/8/4B3/5PPP/R3K3 w - - 0 1");
+// Evaluates the position three times: afresh, from the block's own cache and from the shared table.
+void CheckPawnEntryCaching(const char* fen, int white_files, int black_files) {
+  SCOPED_TRACE(fen);
+  Evaluate(fen);
+  const int side = wtm;  // set by SetPosition
   SearchBlock* block = search_blocks[0];
   EXPECT_EQ(block->pawn_score_cache.pawn_key, block->pos.pawn_hash_key);
-  // Bit 0 is the h-file and bit 7 the a-file: f, g and h give 0x07, and Black's b-pawn adds 0x40.
-  EXPECT_EQ(block->pawn_score_cache.white_pawn_files, 0x07);
-  EXPECT_EQ(block->pawn_score_cache.black_pawn_files, 0x47);
+  EXPECT_EQ(block->pawn_score_cache.white_pawn_files, white_files);
+  EXPECT_EQ(block->pawn_score_cache.black_pawn_files, black_files);
   block->pawn_table_probes = block->pawn_table_hits = 0;
-  EvaluatePosition(block, 1, 1, -99999, 99999);  // same pawns: the block's cache
+  EvaluatePosition(block, 1, side, -99999, 99999);  // same pawns: the block's cache
   // Key 0 makes the block's own cache miss, so the next hit must come from the shared table.
   // Calling Evaluate here instead would clear that table first.
   block->pawn_score_cache.pawn_key = 0;
-  EvaluatePosition(block, 1, 1, -99999, 99999);  // the shared table
+  EvaluatePosition(block, 1, side, -99999, 99999);  // the shared table
   EXPECT_EQ(block->pawn_table_probes, 2u);
   EXPECT_EQ(block->pawn_table_hits, 2u);
 }
 
+TEST(Evaluation, PawnEntriesAreCachedAndShared) {
+  UseHashTables(8);
+  const char* fen = "r3k3/5ppp/1p6/8/8/4B3/5PPP/R3K3 w - - 0 1";
+  // Bit 0 is the h-file and bit 7 the a-file: f, g and h give 0x07, and Black's b-pawn adds 0x40.
+  CheckPawnEntryCaching(fen, 0x07, 0x47);
+  // Black to move. The mirror keeps every pawn on its file, so the two masks change places.
+  CheckPawnEntryCaching(MirrorFen(fen).c_str(), 0x47, 0x07);
+}
+
 }  // namespace
